When a lesson panel cannot be created, it still treats the requested parent as its owner: it keeps forwarding to that window and using its fold flags. A panel whose creation failed should have no owner, so nothing acts on a frame that never received it.

CreatePanelWindow stores the parent in mOwner and passes it to mHost before it calls CreateEx. That order is deliberate, because messages can arrive while the window is being created. However, neither failure path undoes it. If CreateEx fails, the function returns FALSE straight away. If CreateChildren fails, the children and the window are destroyed, but both owner references stay. The panel object can outlive the failed call, and it then still counts as owned. TranslationHelpWindow, for instance, reads and changes fold flags through mHost.FoldFlags(), so after a failure it would still be working on the flags of the frame.

Setting the owner only after success would be simpler, but it would drop the messages that arrive during creation, which is what the existing comment guards against. I therefore keep the early assignment and clear both references on each failure path. They have to be cleared together, because clearing only mOwner would leave mHost answering from the old parent. A small local lambda keeps the two in step and needs no new member in the class declaration. SetOwner already accepts null: the dynamic_cast of a null pointer gives a null host.

In the CreateChildren failure path, I clear the owner after DestroyChildren and before DestroyWindow. Cleanup of the children in a derived panel can still use the owner, as it can now. Clearing before DestroyWindow also means the function touches no member once the window is destroyed. The consequence is that anything the panel would forward during its own destruction is now dropped, which suits a panel that never came into use. A failed call always ends with no owner, even if the same object had one from an earlier creation. The comment at the top of the file says the owner receives the panel's messages from then on, so it has to mention the failure case.

Take a parent that is a LessonPanelHost and a panel whose CreateChildren returns false. Today the call returns FALSE with mOwner equal to that parent and mHost.Host() still pointing at it. With the change it returns FALSE with both null, so the panel falls back to its own fold flags. When CreateChildren returns true, the result is TRUE and both references stay set, as now. A test should use a probe panel to pin down both failure paths and the successful one, and should check that a command sent through the panel after a failure does not reach the parent.

@@ -1,9 +1,10 @@
 /*
  * Connects lesson panels to the window that owns them and sends text settings to their child
  * windows. CreatePanelWindow records the owner, which from then on receives the panel's keys, hint
- * commands and tip messages; without an owner these are dropped. If the owner is also a
- * LessonPanelHost, the panel uses its fold flags, otherwise its own. The font helpers are
- * independent of this and skip targets that are null or have no window.
+ * commands and tip messages; without an owner these are dropped. If the creation fails, the panel
+ * is left without an owner. If the owner is also a LessonPanelHost, the panel uses its fold flags,
+ * otherwise its own. The font helpers are independent of this and skip targets that are null or
+ * have no window.
  */
 #include "screens/LessonPanelSupport.h"
 
@@ -74,18 +75,25 @@
                                        const RECT& rect, CWnd* parent, UINT id)
 {
     // The owner is set before CreateEx because messages can already arrive while the window is
-    // being created.
+    // being created. A failed creation clears it again.
     mOwner = parent;
     mHost.SetOwner(parent);
+    const auto forgetOwner = [this] {
+        mOwner = nullptr;
+        mHost.SetOwner(nullptr);
+    };
     const char* windowClass = className ? className : AfxRegisterWndClass(0);
-    if (!CreateEx(exStyle, windowClass, windowName, style | WS_CHILD, rect, parent ? parent->m_hWnd : HWND(), id))
+    if (!CreateEx(exStyle, windowClass, windowName, style | WS_CHILD, rect, parent ? parent->m_hWnd : HWND(), id)) {
+        forgetOwner();
         return FALSE;
+    }
     *GetRect() = rect;
     if (CreateChildren())
         return TRUE;
-    // Reached when a child could not be made: those already created go first, then the panel
-    // itself, so a failed call leaves no window behind.
+    // Reached when a child could not be made: those already created go first, then the owner is
+    // cleared and the panel itself destroyed, so a failed call leaves no window or owner behind.
     DestroyChildren();
+    forgetOwner();
     DestroyWindow();
     return FALSE;
 }
